The test for the hole list's 检测深度 column only ever looks at a project with one hole in it. A list that gave every row the bottom of the first or the latest survey would still pass, although real projects hold several holes. Extend the test so that a second hole, with a different bottom, joins the same project after the existing checks. It should verify the depth stored for the new hole and the depth listed for both holes, including when their index rows hold only the count's length.

The test writes one survey, adds it to a fresh project, and compares a single 检测深度 cell with `shown`. The `listed` lambda makes that limit explicit: it requires `depths.size()` to be 1 and reads `table.item(0, 2)` into one `QString`. That proves the depth is the bottom of the survey, but it cannot prove that the depth belongs to the right hole.

The missing question matters because the list does not simply repeat the stored number. The last step overwrites `detect_depth` with the last row's count as a length and still expects the bottom, so the listed value must be worked out from something else, probably each file's image rows. Code that does this hole by hole can go wrong by using one file for all rows, and with one hole in the project that mistake is invisible.

Take the survey that the comment mentions, 3.10 .. 6.00 m. At present the list is checked for one cell, "6.00". Suppose the lookup took the first hole's rows for the whole list: the cell would still be "6.00" and the test would pass. With a second hole whose rows run from 1.20 to 2.70 m, the same fault gives "6.00" and "6.00", while the test now expects "6.00" and "2.70". A lookup that always took the latest hole would give "2.70" twice and fail as well.

I choose the second survey so that its length and its bottom cannot be confused. Its header starts at 120 cm, it has 151 rows at 10 counts a row, and the pulse step is 1 mm. The last count is therefore 1500, the length is 1.50 m and the bottom is 2.70 m. A start at 0 m would make the two numbers equal, and the stale-length check on that row would prove nothing.

I add this hole after the present checks instead of putting both holes in from the start. The single-hole checks then keep their meaning, and the second add runs against a project whose first row already holds the stale length. The list has to state a corrected bottom for one row and a freshly stored bottom for the other at the same time. A separate test function would need the same adding and listing code again, whereas both already sit here and only need to become reusable. For the adding, the block becomes a lambda `add` that takes the file, with the same prompt that declines the rebase.

`listed` now collects the cell of each hole into a `QStringList`, which it clears first so that a failed read cannot leave an earlier result behind. The fixed count of 1 goes from the lambda, but the check is not lost: comparing the whole list with `QStringList{shown}` fails on a missing or extra hole just as it fails on a wrong text. The later comparison against two entries pins the count of 2 in the same way.

For the stored value I read `detect_depth` ordered by `id`, because the project now has two index rows and an unordered scalar would not say which one it returns. The second entry must format as "2.70". To make the new row stale I update only the row with the greatest `id`, giving it 1.50 from its own count, so that the first row keeps the length it already has. Both rows then hold lengths, and the list must still state both bottoms.

The expected list relies on the holes appearing in the order they were added. The index is a plain table filled by inserts, and the widget has one row per index row, so this is probably safe. The two files also have different base names, so the add should not refuse the second one as a name clash. The test pins down each hole's own bottom in three states: just added, beside a stale row, and with both rows stale.

@@ -45,7 +45,9 @@
     const QString qsi = fx.path(survey.baseName + QStringLiteral(".qsi"));
     QVERIFY(survey.write(qsi));
     QCOMPARE(QString::number(survey.lastDepth(), 'f', 2), shown);
-    const auto listed = [&fx](QString *cell) {
+    // The 检测深度 cells of the list, one for each hole in the order they were added.
+    const auto listed = [&fx](QStringList *cells) {
+        cells->clear();
         DataBaseOperation db;
         QVERIFY(db.openDataBase(fx.projectPath()));
         db.openDataTable(0, true);
@@ -54,13 +56,14 @@
         QVector<int> pixels, dates;
         db.getDrillHoleInfoList(names, diameters, depths, paths, sizes, pixels, dates);
         db.releaseTableModels();
-        QCOMPARE(depths.size(), 1);
         ShowDataBaseWidget table;
         table.setDrillHoleInfoList(names, diameters, depths, paths, sizes, pixels, dates);
-        QVERIFY(table.item(0, 2));
-        *cell = table.item(0, 2)->text();
+        for (int row = 0; row < depths.size(); ++row) {
+            QVERIFY(table.item(row, 2));
+            cells->append(table.item(row, 2)->text());
+        }
     };
-    {
+    const auto add = [&fx](const QString &file) {
         DataBaseOperation db;
         QVERIFY(db.openDataBase(fx.projectPath()));
         db.setCurrentHoleFile(fx.projectPath());
@@ -70,20 +73,40 @@
         // The "深度归零" question answered 否: the survey keeps its recorded depths.
         HoleFileAdder::Prompts prompts;
         prompts.askRebase = [](double, const QString &) { return false; };
-        QCOMPARE(adder.addFiles({qsi}, prompts), 1);
+        QCOMPARE(adder.addFiles({file}, prompts), 1);
         db.releaseTableModels();
-    }
+    };
+    add(qsi);
     PlainSql sql(fx.projectPath());
     QCOMPARE(QString::number(sql.scalar("SELECT detect_depth FROM table_primary_info").toDouble(), 'f', 2), shown);
-    QString cell;
-    listed(&cell);
-    QCOMPARE(cell, shown);
+    QStringList cells;
+    listed(&cells);
+    QCOMPARE(cells, QStringList{shown});
     // A row an earlier version stored, with the last row's count as a length (2.90 for 3.10 .. 6.00 m): the list states
     // the bottom all the same.
     QVERIFY(sql.exec("UPDATE table_primary_info SET detect_depth = ?",
                      {survey.count(survey.rows - 1) * survey.pulseStepMm() / 1000.0}));
-    listed(&cell);
-    QCOMPARE(cell, shown);
+    listed(&cells);
+    QCOMPARE(cells, QStringList{shown});
+    // A second hole in the same project, 1.20 .. 2.70 m, while the first one's row still holds its length: each hole
+    // is listed with the bottom of its own survey.
+    const RecordedDepthSurvey second{
+        QStringLiteral("second hole"), QStringLiteral("ZK-Z"), 120, 100000, 0, 10, 151, 2.0};
+    const QStringList both{shown, QStringLiteral("2.70")};
+    const QString secondQsi = fx.path(second.baseName + QStringLiteral(".qsi"));
+    QVERIFY(second.write(secondQsi));
+    add(secondQsi);
+    const QVariantList stored = sql.column("SELECT detect_depth FROM table_primary_info ORDER BY id");
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(QString::number(stored.at(1).toDouble(), 'f', 2), both.at(1));
+    listed(&cells);
+    QCOMPARE(cells, both);
+    // Both rows holding lengths (1.50 for the second hole).
+    QVERIFY(sql.exec("UPDATE table_primary_info SET detect_depth = ? "
+                     "WHERE id = (SELECT MAX(id) FROM table_primary_info)",
+                     {second.count(second.rows - 1) * second.pulseStepMm() / 1000.0}));
+    listed(&cells);
+    QCOMPARE(cells, both);
 }
 
 QTEST_MAIN(TestHoleListBottom)
